Several checks in the manual tests hide simple questions about text behind position arithmetic and hand-run loops. Whether a line begins with a mark is asked as a backwards search compared with zero, whether a longer key ends at the same place takes a subtraction that needs a guard against wrapping, and counts are built by adding comparison results to an integer. Please make these places say directly what they ask, so that a maintainer can trust them without working through the indexes. The checks must accept and reject the same manuals as today, and their own failure messages must keep their wording.

The checks concerned ask plain questions: does this line start with a heading mark, does a longer key end here, where is the next chapter, how many lines are bullets. None of them is wrong today. The trouble is that each answer is spelled out through positions, so a reader has to reconstruct the question from the arithmetic before judging whether the check is right.

The commonest case is `rfind(mark, 0) == 0`. With a start position of 0, `rfind` can only match at index 0, so the expression is a correct prefix test. It still reads as a search from the back, and the second argument is easy to lose, which would turn it into a different test. `starts_with` states the same condition with nothing left to misread. In the loop over heading lines the present form is `!= 0` followed by `continue`, and that becomes a negated `starts_with`.

For the README items, take the line `- Item` while `inside` is true. At present `rfind` gives 0, the comparison gives true, and true is added to `items` as 1. In the new form the condition holds and `items` is incremented. For `### Later`, the search for `## ` gives `npos` today and `starts_with` gives false, so that line still neither opens nor closes the section. Moving the prefix test into the `else if` is safe because no further branch follows it that could catch the remaining lines.

The longer-key test is the hardest to read. It has to find out whether a longer key of the list ends exactly where the found key ends. Today it computes the start of that longer key by subtraction, and it needs a separate size comparison first, because the positions are unsigned and the subtraction could wrap near the start of the text. A view of the text up to the end of the found key turns this into a single `ends_with`.

With the figures from the existing comment, `Left / Right arrow` has 18 characters and is found at 108, so it ends at 126. The present code compares the 26 characters of `Shift + Left / Right arrow` from position 100. The new code takes the first 126 characters and asks whether they end with that longer key, so both forms look at positions 100 to 125. If the short key were found at 5 instead, the end would be 23, and 23 is less than 26. Today the guard rejects this case, while `ends_with` returns false by itself because the view is shorter than the key.

The condition that the other key must be strictly longer has to stay. Every key ends at its own end, so without it each key would match itself and every mention would be skipped. I use a `std::wstring_view` rather than a substring, since the text of a whole manual should not be copied for each mention. The view lives only inside the lambda call, while `text` outlives it, so its lifetime is no concern.

The chapter search is a `while` loop whose condition joins the bounds check to one negation over the form feed test and the heading comparison. `std::find_if` from `after` to the end leaves just the two tests that matter. For this, `after` becomes an iterator instead of an index. Suppose `after` stands at line 350 and the wanted heading is at line 400: today `at` is 400 and `after` becomes 401, and the iterators end at the same two places. If the heading is missing, `at` is the end and `after` stays at 350, so the next chapter is still searched from there.

The failure message prints `after` as a line number, and an iterator cannot be streamed that way. The distance from `lines.begin()` gives the same number, 350 in that example. The assertion itself changes from `EXPECT_LT` on two indexes to `EXPECT_TRUE` on an iterator comparison, so the two operand values that the framework prints for `EXPECT_LT` are no longer shown. They would only say that the search reached the end, which the message about the missing chapter already tells.

Both the bullet count in the last chapter and the picture count in each manual add booleans to an integer in a loop. `std::count_if` names that operation. The bullet count starts from the same iterator that the chapter search leaves behind, so it covers the same lines. For the pictures I need a range to count over, and `SplitLines` from the shell command support header provides it: it drops the line breaks and counts a last line without one, as `std::getline` does. The counts get a signed difference type, which compares cleanly with the signed numbers they are checked against.

The check of a named key's action keeps a flag and runs over an `equal_range` with an iterator pair declared in the loop header. `std::any_of` over the same range gives the same answer. A key with two actions, of which the second is the one the manual states, sets the flag on the second step today and satisfies `any_of` on the second element. A key without a matching action still gives false, so `named` grows exactly as before.

I considered small helpers for prefix and suffix tests, but the standard strings already offer both as members, and a local wrapper would only add a name to look up. These members need C++20. The tests are probably built with it already, since they appear to use other C++20 string facilities, but the standard set for the build is worth checking.

No new case is needed, because the conditions themselves stay the same. What matters is that the existing checks keep their strictness: chapters in order and at the top of a page, bullets counted only after the last heading, the tail of a longer key skipped, and pictures counted without their masks. The comment on the wrapping subtraction loses its subject, so I rewrite it to describe the text up to the key's end.

@@ -136,10 +136,10 @@
         // A second-level heading either opens the wanted section or closes it. A "### " line does
         // not match here, since its third character is not a blank, so a subheading would leave
         // the section open. Indented list items are not counted.
-        if (line.rfind("## ", 0) == 0)
+        if (line.starts_with("## "))
             inside = line == "## What Corvane does not do yet";
-        else if (inside)
-            items += line.rfind("- ", 0) == 0;
+        else if (inside && line.starts_with("- "))
+            ++items;
     }
     return items;
 }
@@ -209,19 +209,19 @@
         for (const std::wstring& line : lines)
             headings.insert(Flat({line}));
         // A chapter starts a page as "N. Title" (the contents list them too).
-        std::size_t after = 0;
+        auto after = lines.begin();
         for (std::size_t k = 0; k < m.chapters.size(); ++k) {
             const std::wstring heading = std::to_wstring(k + 1) + L". " + Utf8ToWide(m.chapters[k]);
             // The search resumes after the previous chapter, which enforces the order. The form
             // feed tells a real chapter start from its entry in the contents. When a chapter is
             // not found, "after" stays where it was, so one missing title does not make the
             // following ones fail as well.
-            std::size_t at = after;
-            while (at < lines.size() && !(lines[at].rfind(L"\f", 0) == 0 && Flat({lines[at]}) == heading))
-                ++at;
-            EXPECT_LT(at, lines.size()) << m.file << ": no chapter \"" << WideToUtf8(heading) << "\" after line "
-                                        << after;
-            if (at < lines.size())
+            const auto at = std::find_if(after, lines.end(), [&](const std::wstring& line) {
+                return line.starts_with(L'\f') && Flat({line}) == heading;
+            });
+            EXPECT_TRUE(at != lines.end()) << m.file << ": no chapter \"" << WideToUtf8(heading) << "\" after line "
+                                           << after - lines.begin();
+            if (at != lines.end())
                 after = at + 1;
         }
         for (const char* section : m.sections)
@@ -229,12 +229,12 @@
 
         // The last chapter says each item of the README's list of what the
         // program does not do yet.
-        int items = 0;
-        // After the loop, "after" is the line below the last chapter's heading. Counting lines
+        // After the loop, "after" points to the line below the last chapter's heading. Counting lines
         // that start with a bullet counts items, since the wrapped rest of a long item has no
         // bullet of its own.
-        for (std::size_t k = after; k < lines.size(); ++k)
-            items += Flat({lines[k]}).rfind(L"\u2022 ", 0) == 0;
+        const auto items = std::count_if(after, lines.end(), [](const std::wstring& line) {
+            return Flat({line}).starts_with(L"\u2022 ");
+        });
         EXPECT_EQ(items, ReadmeMissingItems()) << m.file;
     }
 }
@@ -268,15 +268,13 @@
         // "key (action)": the action is one of that key's, unless a longer
         // key ends there ("Shift + Left / Right arrow" holds "Left / Right arrow").
         const auto endsLongerKey = [&](const std::wstring& key, std::size_t p) {
-            // Compares the text that ends where the key ends. For "Left / Right arrow" (18
-            // characters) found at 108, "Shift + Left / Right arrow" (26) is compared from 108 +
-            // 18 - 26 = 100. The size test before it keeps the unsigned subtraction from wrapping
-            // near the start of the text.
-            for (const auto& [other, unused] : rows)
-                if (other.size() > key.size() && p + key.size() >= other.size() &&
-                    text.compare(p + key.size() - other.size(), other.size(), other) == 0)
-                    return true;
-            return false;
+            // The text up to where the key ends. For "Left / Right arrow" (18 characters) found at
+            // 108 these are the first 126 characters, and "Shift + Left / Right arrow" is looked
+            // for at their end.
+            const std::wstring_view upToKeyEnd = std::wstring_view(text).substr(0, p + key.size());
+            return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+                return row.first.size() > key.size() && upToKeyEnd.ends_with(row.first);
+            });
         };
         int named = 0;
         for (const auto& [key, unused] : rows) {
@@ -290,9 +288,8 @@
                 // of the text and so matches no action.
                 const std::size_t open = p + key.size() + 2, close = text.find(L')', open);
                 const std::wstring said = text.substr(open, close - open);
-                bool known = false;
-                for (auto [a, b] = actions.equal_range(key); a != b; ++a)
-                    known = known || a->second == said;
+                const auto [first, last] = actions.equal_range(key);
+                const bool known = std::any_of(first, last, [&](const auto& row) { return row.second == said; });
                 EXPECT_TRUE(known) << m.file << ": " << WideToUtf8(key) << " is said to do '" << WideToUtf8(said) << "'";
                 named += known;
             }
@@ -343,7 +340,7 @@
     std::vector<std::string> names;
     std::istringstream text(ReadText(kSource / "scripts/docs/manual" / (std::string(language) + ".txt")));
     for (std::string line; std::getline(text, line);)
-        if (line.rfind("! ", 0) == 0)
+        if (line.starts_with("! "))
             names.push_back(line.substr(2, line.find(" |") - 2));
     return names;
 }
@@ -372,13 +369,14 @@
     }
     // Each manual embeds each of them (one image a picture).
     for (const Manual& m : kManuals) {
-        std::istringstream list(CommandOutput("pdfimages -list '" + File(m.file).string() + "' 2>/dev/null"));
-        int images = 0;
+        const std::vector<std::string> list =
+            SplitLines(CommandOutput("pdfimages -list '" + File(m.file).string() + "' 2>/dev/null"));
         // The type column reads "image" for a picture and "smask" for its transparency mask. The
         // blanks around the word keep the count to pictures, so one with a mask is not counted
         // twice.
-        for (std::string line; std::getline(list, line);)
-            images += line.find(" image ") != std::string::npos;
+        const auto images = std::count_if(list.begin(), list.end(), [](const std::string& line) {
+            return line.find(" image ") != std::string::npos;
+        });
         EXPECT_EQ(images, int(english.size())) << m.file;
     }
 }
@@ -411,7 +409,7 @@
     // Every heading of Data/SOURCES.md, its backquotes dropped.
     std::istringstream sources(ReadText(kSource / "Data/SOURCES.md"));
     for (std::string line; std::getline(sources, line);) {
-        if (line.rfind("#", 0) != 0)
+        if (!line.starts_with("#"))
             continue;
         // Skips the marks of any heading level along with the blanks after them, so "## Tides" and
         // "### Tides" both give "Tides".
